When the system cancels a drag of a thumb or of the slide window, the section stays wherever the finger had got to, and the host never hears that editing is over. A cancelled drag should restore the section it started from and tell the host.

Each of the three pan handlers switches on the recognizer's state and acts on Began, Changed and Ended. `UIGestureRecognizer` also runs its actions on Cancelled, and no handler has a case for that state. The last Changed event has already moved the views and updated the times, so a cancelled drag leaves a half-finished section in place. The host also gets no `endEditing` to match the `onReady` from the start of the drag. If it pauses something while editing, which is probable, it has no signal to resume.

Letting Cancelled share the Ended case would be shorter and would send `endEditing`, but it would keep a position the user never confirmed. The handlers already store the centre at the start of the drag in `leftThumbOriginCenter`, `rightThumbOriginCenter` and `slideWindowOriginCenter`, so going back needs no new state. I also fire the matching change hook before `endEditing`, because the section really does move and a host that follows the drag through `startChanging`, `endChanging` or `windowChanging` would otherwise hold the abandoned times. The adjust calls come before both hooks, so the host reads restored times.

Suppose the left thumb starts with its centre at 20 and is dragged to 80 when the cancel arrives. Today it stays at 80 with the time that belongs there, and no hook fires. With the new case it returns to 20, `adjustLeft` and `adjustWindow` run, and then `startChanging` and `endEditing` fire. For the window, take an origin centre of 120, a current centre of 150 and thumbs at 50 and 250. The offset back is -30, so the thumbs go to 20 and 220 and keep their distance. That offset has to be taken before the window itself is moved.

The times are read back from the geometry, so a start set exactly by a seek may return with a rounding difference, and a test should compare with a tolerance. It should check the position, the time and the hook order for all three drags. The stored centres are valid only after Began. Continuous recognizers reach Cancelled only from there, but it still has to be checked that a touch cancelled before the pan begins ends as Failed.

@@ -391,6 +391,15 @@
         fire(hooks_.startChanging);
         break;
     }
+    // The system took the touch away, so the user never settled on this place: the thumb returns
+    // to where the drag began. The host hears of the move back and then of the end.
+    case UIGestureRecognizerStateCancelled:
+        leftThumbView->setCenter(leftThumbOriginCenter);
+        adjustLeft();
+        adjustWindow();
+        fire(hooks_.startChanging);
+        fire(hooks_.endEditing);
+        break;
     // Lifting the finger does not move the thumb; the time is read once more from where the last
     // change left it, and then the host is told.
     case UIGestureRecognizerStateEnded:
@@ -423,6 +432,13 @@
         fire(hooks_.endChanging);
         break;
     }
+    case UIGestureRecognizerStateCancelled:
+        rightThumbView->setCenter(rightThumbOriginCenter);
+        adjustRight();
+        adjustWindow();
+        fire(hooks_.endChanging);
+        fire(hooks_.endEditing);
+        break;
     case UIGestureRecognizerStateEnded:
         adjustRight();
         adjustWindow();
@@ -465,6 +481,18 @@
         fire(hooks_.windowChanging);
         break;
     }
+    case UIGestureRecognizerStateCancelled: {
+        // Taken before the window moves; the thumbs go back by the same offset.
+        const double back = slideWindowOriginCenter.x - slideWindowView->center().x;
+        slideWindowView->setCenter(slideWindowOriginCenter);
+        leftThumbView->setCenter({leftThumbView->center().x + back, leftThumbView->center().y});
+        rightThumbView->setCenter({rightThumbView->center().x + back, rightThumbView->center().y});
+        adjustLeft();
+        adjustRight();
+        fire(hooks_.windowChanging);
+        fire(hooks_.endEditing);
+        break;
+    }
     case UIGestureRecognizerStateEnded:
         adjustLeft();
         adjustRight();
